Rolling back a transaction drops the pending changes, but the table layer does not take the files out of writer mode, as it does after a commit. A later read of a shared file may then wait for the writer lock and hold up other programs. Committing has two gaps of its own. An error returned while a file leaves writer mode is dropped, so the commit can report success. A corruption error raised there keeps the remaining files in writer mode. Rollback should end writer mode as commit does, commit should report such an error, and one failing file should not hold back the others.

A file that joins the transaction keeps its writer mode until the transaction is over. The engine's LeaveWriterMode does nothing while a file is enlisted, so an attempt to leave during the transaction has no effect. Whoever ends the transaction therefore has to end writer mode for all of its files, not just for the one the caller has at hand.

CommitAll already follows this rule. It copies the list of enlisted files, runs the engine's commit, and then calls qvl::LeaveWriterMode for each file that is no longer enlisted. RollBackAll does not: it forwards to qvl::RollBackAll and returns. The engine describes that call as abandoning every enlisted file's pending change and emptying the set, and it says nothing about writer mode. As far as this layer is concerned, the files come out of a rollback in the mode they had inside the transaction.

This matters because of what writer mode means in the lock protocol. On a file opened shared, a process in reader mode takes one of many reader slots at its header refresh, and readers never exclude each other. A process in writer mode takes the single writer byte instead and waits for it. A plain read after a rollback would thus compete with every writer on the file, and while it holds the byte it keeps other writers out.

The loop in CommitAll has two weaknesses of its own. qvl::LeaveWriterMode commits whatever is pending and returns the result, but the loop ignores the return value. CommitAll then returns only the value of the engine's commit, so an error met while leaving never reaches the caller. The engine's commit probably leaves nothing pending, so this should be rare, but a lost write error is exactly what a commit must not hide.

The second weakness is the raised corruption error. If leaving writer mode raises it for one file, the loop ends there and the files after it in the list are never reached. They are separate physical files, and damage in one of them is no reason to leave the others in writer mode.

Since both functions need the same two steps, I put these steps into two small helpers in the unnamed namespace. TxnFiles copies the list of enlisted files, and LeaveWriterModeOfAll ends writer mode for the files in that copy. Repeating the loop in RollBackAll would be shorter, but then the handling of errors would exist twice and could drift apart. The copy still has to be taken first, because both engine calls empty the set and the txnNext links may lead nowhere afterwards.

LeaveWriterModeOfAll keeps the existing test on f->enlisted, so a file whose part of the transaction is not over is still passed over. It remembers the first nonzero result and goes on. An exception is caught, the first one is kept in a std::exception_ptr, and it is rethrown once the loop has visited every file. The corruption error therefore still reaches whoever handles it today, only after the other files have had their turn. If one file returns an error and another raises, the raised error wins, because it is the more serious of the two.

In CommitAll the engine's own result takes precedence. If it is not 0, the caller gets that value, exactly as now, and the result of leaving is used only when the engine reported 0. RollBackAll returns void, so it has nowhere to put a returned error. Its signature belongs to the interface the rest of the program compiles against, so I leave it alone and say in a comment that the result is dropped. After a rollback the pending changes are gone, so there should be nothing of them left to commit.

I considered widening this to the case where qvl::CommitAll itself raises, and decided against it. At that point some files might already be out of the set while their updates are still pending. Leaving writer mode commits, so it could write one file's share of a transaction that failed as a whole. When the engine call raises, the exception passes straight through, as it does today, and the same holds for qvl::RollBackAll.

Take a transaction with two shared files, A and B, both in writer mode, that is rolled back. Under the present lines the set is emptied and qvl::LeaveWriterMode is called for neither file, so the next refresh of A asks for the writer byte even if the operation only reads. Under the new lines the list holds A and B, the engine drops their changes, both are no longer enlisted, and each is taken back to reader mode. The next read of A then needs only a reader slot.

For the commit, suppose the engine returns 0, A leaves writer mode with 0, and B leaves with 112, the number for a full disk. Today both values from leaving are discarded and CommitAll returns 0. With the new lines the first nonzero value is 112, and CommitAll returns it. If the engine had returned 5 instead, the caller would get 5 both before and after. With three files where the first one raises, the second and third are skipped today, whereas they will be taken out of writer mode before the error goes on.

There are a few edge cases. With an empty set the copied list is empty, both loops do nothing, and the engine is called as before. RollBackAll now allocates a small vector, so a failed allocation could raise there, but this happens before the engine is called and leaves the transaction as it was. A caller that already leaves writer mode for its own file after a rollback will probably just do so a second time without effect, as it would after a commit. I still have to check that no caller counts on a file staying in writer mode after a rollback.

The comments need attention as well. The one at the top of the file names only CommitAll as ending writer mode, which becomes incomplete. The pass-through LeaveWriterMode gets a comment too, because it is easy to miss that it has no effect on an enlisted file and that it returns no error. Its behaviour does not change.

A test should enlist two files in writer mode, roll back, and check that both are in reader mode and that the set is empty. A second test should have a file's leaving fail after the engine's commit has succeeded, and expect the error number from CommitAll. A third should make the first file raise and check that the others have left writer mode and that the error still arrives. The ordinary commit, with every result 0, should be pinned as still returning 0.

@@ -4,11 +4,13 @@
  * straight through to the engine; the others turn keys into records, manage the lifetime of
  * cursors and private stores, or adapt results. Cursors from NewCursor and stores from
  * NewPrivateStore belong to the caller and go back through FreeCursor and DestroyStore. CommitAll
- * also ends writer mode for every file that has left the transaction.
+ * and RollBackAll also end writer mode for every file that has left the transaction, and CommitAll
+ * reports an error met while doing so.
  */
 #include "tables/store_ops.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -60,6 +62,37 @@
     alignas(Record) uint8_t storage_[sizeof(Record) + kStackKey];
     bool heap_ = false;
 };
+
+// The files enlisted at the moment, newest first. Commit and rollback empty the set, and the files
+// may no longer be reachable through its links afterwards, so the list is copied before either.
+std::vector<StoreFile*> TxnFiles() {
+    std::vector<StoreFile*> files;
+    for (StoreFile* f = ProcessTxnSet().head; f != nullptr; f = f->txnNext) files.push_back(f);
+    return files;
+}
+
+// Ends writer mode for the files that have left the transaction. A file still enlisted keeps it,
+// since its part of the transaction is not over. Returns 0 or the first error.
+//
+// The files are independent of each other: one that fails does not keep the rest in writer mode,
+// where their next operation would wait for the writer byte. A corruption error raised for a file
+// is therefore held back until every file has had its turn; the first one then goes on to the
+// caller, in preference to any error returned.
+int32_t LeaveWriterModeOfAll(const std::vector<StoreFile*>& files) {
+    int32_t firstError = 0;
+    std::exception_ptr raised;
+    for (StoreFile* f : files) {
+        if (f->enlisted) continue;
+        try {
+            const int32_t e = qvl::LeaveWriterMode(*f);
+            if (firstError == 0) firstError = e;
+        } catch (...) {
+            if (raised == nullptr) raised = std::current_exception();
+        }
+    }
+    if (raised != nullptr) std::rethrow_exception(raised);
+    return firstError;
+}
 }  // namespace
 
 Record* FindExact(StoreFile& f, const uint8_t* key, uint32_t keyLength) {
@@ -160,6 +193,9 @@
 void EnterWriterMode(StoreFile& f) {
     qvl::EnterWriterMode(f);
 }
+// Does nothing while the file is enlisted: its writer mode then ends with the transaction, in
+// CommitAll or RollBackAll. Leaving commits a pending update, but the error of that commit is not
+// passed on here; a caller that needs it calls CommitFile first.
 void LeaveWriterMode(StoreFile& f) {
     qvl::LeaveWriterMode(f);
 }
@@ -239,21 +275,24 @@
 void EnlistFile(StoreFile& f) {
     Enlist(ProcessTxnSet(), f);
 }
+// Every file of the transaction leaves writer mode with it, not only the caller's. The result is
+// the error of the commit itself or, when that succeeded, the first error met on leaving.
 int32_t CommitAll() {
-    // Every file of the transaction leaves writer mode with it, not only the caller's.
-    std::vector<StoreFile*> files;
-    // The list is copied before the commit, because files that leave the transaction may no longer
-    // be reachable through its links afterwards.
-    for (StoreFile* f = ProcessTxnSet().head; f != nullptr; f = f->txnNext) files.push_back(f);
+    const std::vector<StoreFile*> files = TxnFiles();
+    // When this raises, writer mode stays as it is: leaving it commits, which could write one
+    // file's share of a transaction that failed as a whole.
     const int32_t result = qvl::CommitAll(ProcessTxnSet());
-    // A file still enlisted after the commit keeps its writer mode, since its part of the
-    // transaction is not over.
-    for (StoreFile* f : files)
-        if (!f->enlisted) qvl::LeaveWriterMode(*f);
-    return result;
-}
+    const int32_t leaveResult = LeaveWriterModeOfAll(files);
+    return result != 0 ? result : leaveResult;
+}
+// As after a commit, the files go back to reader mode; otherwise a mere read that follows the
+// rollback would still take the writer byte and keep other writers out.
 void RollBackAll() {
+    const std::vector<StoreFile*> files = TxnFiles();
     qvl::RollBackAll(ProcessTxnSet());
+    // The pending changes are dropped by now, so leaving has none of them to commit. Its result is
+    // ignored, as a rollback reports none.
+    LeaveWriterModeOfAll(files);
 }
 
 }  // namespace qvl::tables
